The tests for a scene's constant force and for pausing look at one scene at a time. If a force or a pause set on one scene also reached the other scenes, both tests would still pass, although a game with two live worlds would be broken. Extend these two tests so that a second scene with its own moving object exists alongside the first. That scene must keep its own time, speed and course while the first scene is under a force or paused. The existing checks must stay as they are.

The force test sets a constant force of (0, 100) on its scene, runs a tick, and then compares the velocities of the light, heavy and fixed objects. The pause test pauses its scene, runs ten ticks, and expects the object and the scene time to remain at 0. In both tests every object belongs to the scene that is being changed. Neither test can therefore distinguish a setting that belongs to one scene from a setting that applies to all of them.

The distinction matters because `z2dSceneGraph` is meant to hold one world each. Its header keeps the paused flag, the scene time and the constant force as ordinary members, next to the tickable interface that every scene shares through one pump. A pause also holds the event queue, which is global by design. That makes it plausible that a later change stops the ticks for everybody as well, and these two tests would not notice such a mistake.

I want a small helper in the fixture that creates a second scene with one object moving at 100 along x, plus a matching check. The check takes the number of ticks that should have passed and derives everything else from it. Each test then needs one call before the scene is changed and one call afterwards. A separate new test is possible, but it would have to repeat the force and pause set-up, including the scheduled event that the pause test already prepares. Using the existing tests places the second scene next to the exact calls that could leak.

The helper returns the object's id instead of its pointer. If the object were deleted by something done to the first scene, a stored pointer would dangle and the check would read freed memory. With an id, `Sim::lookupObjectById` gives null and the `ASSERT_NE` reports the loss. The check then takes the scene from the object, so an object that had dropped out of its scene is reported in the same way.

For the pause test, the check runs after the ten ticks and after `Sim::advanceTimeBy(2000)`. The paused scene shows x at 0 and scene time at 0. The second scene has had ten ticks of 0.016 s, so its scene time is 0.16 and its object is at 16. If the pause stopped every scene, the present lines would still see 0 and 0 and pass, whereas the new check would find 0 where it expects 0.16 and 16. The 2000 ms of simulation time must not add to these numbers, because ticks and simulation time are advanced separately in this test.

For the force test, one check after the second tick is enough. Velocity accumulates, so a leak from the ordinary force in the first tick would still be there after the gravitic force in the second. After two ticks the second scene should be at 0.032 s with its object at 3.2, and the y velocity should be exactly 0. A leaked gravitic force alone would add 100 * 0.016 = 1.6 to that y velocity. The check has to come before the script calls further down that alter the force again.

The order of the calls matters too. The second scene has to exist before `setConstantForce` and before `setScenePause`, otherwise a setter that touched all existing scenes would escape. Creating it does not disturb the first scene's expectations, since the new object joins only the new scene. I compare scene time within 1e-5 and position within 1e-4, because both are sums of rounded steps. The y velocity can be compared exactly, since nothing should ever be added to it.

The check also reads `getScenePause` and `getConstantForceActive` on the second scene. A leaked flag is then named directly, in addition to showing up as a wrong position. I leave the held event queue out of the check, because that hold is deliberately shared and the test's own event already covers it. Only test code is affected, and the present expectations keep their values.

@@ -47,6 +47,26 @@
    }
    // Reads the position of the last tick, not the interpolated one that getRenderPosition() gives.
    F32 x(z2dSceneObject* object) { return object->getPosition().x; }
+   // Makes a second scene with one object of its own, moving at 100 along x. It shows whether what
+   // a test does to its first scene stays there. The id is returned rather than the pointer, so
+   // that an object lost on the way fails a check instead of being read after its deletion.
+   SimObjectId addNeighbour() { return addMoving(makeScene(), z2dVector(100, 0))->getId(); }
+   // Checks that the neighbour has run freely for this many ticks since it was added: not paused,
+   // under no force, and still on its straight course.
+   void expectNeighbourRan(SimObjectId id, U32 ticks)
+   {
+      z2dSceneObject* object = dynamic_cast<z2dSceneObject*>(Sim::lookupObjectById(id));
+      ASSERT_NE(object, nullptr);
+      z2dSceneGraph* scene = object->getSceneGraph();
+      ASSERT_NE(scene, nullptr);
+      EXPECT_FALSE(scene->getScenePause());
+      EXPECT_FALSE(scene->getConstantForceActive());
+      const F32 seconds = F32(ticks) * 0.016f;
+      EXPECT_NEAR(scene->getSceneTime(), seconds, 1e-5f);
+      EXPECT_NEAR(x(object), 100.0f * seconds, 1e-4f);
+      EXPECT_NEAR(object->getPhysics().getLinearVelocity().x, 100.0f, 1e-4f);
+      EXPECT_EQ(object->getPhysics().getLinearVelocity().y, 0.0f);
+   }
 };
 
 TEST_F(Z2DSceneGraphTest, AGraphWithoutConfigGetsTheBuiltInGridAndItsTileMap)
@@ -187,6 +207,8 @@
    heavy->getPhysics().setMass(2.0f);
    z2dSceneObject* fixed = addMoving(scene, z2dVector(0, 0));
    fixed->getPhysics().setImmovable(true);
+   // Made before the force is set, so that a force reaching every existing scene would show.
+   const SimObjectId neighbour = addNeighbour();
    scene->setConstantForce(z2dVector(0, 100), false);
    runTicks(1);
    // An ordinary force is divided by the mass: 100 * 0.016 / 1 = 1.6 for the light object and 100
@@ -201,6 +223,9 @@
    // 0.8 + 1.6 = 2.4.
    EXPECT_NEAR(light->getPhysics().getLinearVelocity().y, 3.2f, 1e-4f);
    EXPECT_NEAR(heavy->getPhysics().getLinearVelocity().y, 2.4f, 1e-4f);
+   // The force belongs to one scene. Velocity accumulates, so this one check after both ticks
+   // covers the ordinary force as well as the gravitic one.
+   expectNeighbourRan(neighbour, 2);
 
    eval(std::string("$s = ") + scene->getIdText() + "; $s.setConstantForcePolar(90, 10);");
    EXPECT_NEAR(scene->getConstantForce().x, 10.0f, 1e-5f);
@@ -529,6 +554,8 @@
    eval("function later() { $fired = getSimTime(); }  $fired = -1; schedule(1000, 0, later);");
    z2dSceneGraph* scene = makeScene();
    z2dSceneObject* object = addMoving(scene, z2dVector(100, 0));
+   // A second scene that is never paused itself.
+   const SimObjectId neighbour = addNeighbour();
    // Paused at simulation time 0, before any frame.
    scene->setScenePause(true);
    EXPECT_TRUE(scene->getScenePause());
@@ -538,6 +565,10 @@
    Sim::advanceTimeBy(2000);
    EXPECT_EQ(x(object), 0.0f);
    EXPECT_EQ(scene->getSceneTime(), 0.0f);
+   // The event queue is held for everybody, but the ticks stop for the paused scene alone: the
+   // neighbour has covered 16 units in the same ten ticks. The 2000 ms of simulation time add
+   // nothing to that.
+   expectNeighbourRan(neighbour, 10);
    EXPECT_EQ(Con::getIntVariable("$fired"), -1);
 
    scene->setScenePause(false);
